An atlas line with surplus numbers is handled inconsistently. A region's "size: 1, 2, 3" is refused with "wrong number of values", but "bounds" and "offsets" accept a fifth number and silently drop it, so a damaged atlas loads with coordinates nobody can trust. Any numeric list with too many values should be refused with that same message and its line number. While there, rework how region keys are read, so that the count a list key requires cannot disagree with the fields it fills. Well-formed atlases and the other error messages must stay as they are.

The inconsistency starts in SplitValues. Its loop runs while n is below kMaxValues, which is 4, and returns n. When the text holds more than four parts, the loop stops after the fourth and returns 4, so the caller cannot tell four values from five or fifty. Ints then compares n with want, and that comparison is only as good as the count it receives.

For keys that take two numbers this does no harm, because a third value raises n to 3 and the check n != want refuses the line. For "bounds" and "offsets", which take four, the cap and the wanted count are the same number. Surplus values are therefore dropped before anyone checks them, and these two keys are the ones that carry the most geometry.

Take "bounds: 64, 0, 32, 16, 8" inside a region. Today SplitValues fills four parts and returns 4, Ints finds 4 == 4, and the region gets x 64, y 0, width 32 and height 16. The 8 disappears without a word. If the stray number is really at the front of the list, every field is shifted by one and the sprite is cut from the wrong place. With the new counting, SplitValues returns 5, Ints sees 5 != 4, and the read fails with "wrong number of values" after the line number.

The smallest cure would be to raise kMaxValues to 5, so that one surplus value becomes countable. I don't want that, because the constant would then no longer mean the largest list a key takes, and the array sizes that depend on it would carry a spare element nobody could explain. Returning the true number of parts while storing only the first kMaxValues says what is meant. The parts array keeps its size, and the store is guarded by n < kMaxValues.

That makes the order inside Ints important. The returned count can now exceed the length of parts, so the loop over the parts must run only after the count has been compared with want. The present code already compares first, and want never exceeds four. I extend the comment there, so that nobody later moves the check below the loop.

A trailing comma follows the same rule. "size: 1, 2," already yields three parts, the last one empty, and is refused. "bounds: 1, 2, 3, 4," is accepted today because the empty fifth part is never produced. It will now be refused for its count, which matches what the shorter lists do. I consider that part of the same correction and not a separate decision.

The second half of the work is RegionKey. Six of its branches have the same shape: call Ints with a literal count, leave on failure, then assign v[0], v[1] and so on to fields. The literal and the assignments have to agree, and nothing but care keeps them so. A branch that asks for 2 and reads v[2] would compile and store an uninitialised int. Since the count is exactly what this change is about, I want it derived from the fields themselves.

So I describe each list key as a row: its name and the fields it fills, in file order. The required count is the number of fields in use in the row. Adding a key then means adding one row, and the count cannot be wrong on its own. The fact that "bounds" is "xy" plus "size", and that "offsets" is "offset" plus "orig", becomes visible in the table, and I move the existing comment about it there.

The fields are not all of one type. offsetX and offsetY are float, while the rest are int, and the present branches convert with float(v[0]). I considered giving each row a small function that stores its values, but then the count would again be a separate literal beside the code that uses it. A field type that holds either an int member pointer or a float member pointer, with a constructor for each, keeps the rows short and performs the same conversion. For "offsets: 2, 3, 40, 20" the result is unchanged: offsetX 2.0, offsetY 3.0, originalWidth 40 and originalHeight 20.

Two region keys stay out of the table. "index" takes one number and reports "bad index" for anything it cannot parse, including "1, 2". Sending it through Ints would turn that into "wrong number of values" or "bad number", and those texts should not move. "rotate" accepts words as well as numbers and has its own two messages, so it becomes a function of its own with the same comparisons. Page "size" also stays a direct call to Ints, because it has a negative check that no region key has.

Line numbers are the remaining awkwardness. Read counts them in a local variable and hands it to PageKey and RegionKey, which hand it to Ints and Fail. With one more function able to fail, the parameter would spread further. Reader already holds the state between lines, so the number belongs there. Fail then reads it directly, and its format string stays as it is. The counter starts at 0 in the member initialiser and is incremented at the top of each pass, so the first line is still 1. The aggregate initialisation of Reader still has to work, and it does because the new member has a default.

Some behaviour must visibly stay. An unknown key still matches no row and falls through to return true, so "split" and "pad" remain ignored. Repeated keys still overwrite, because each line stores its values as it is read. Values are still written to the region only after the whole list has parsed, since Ints fills the local array v first and the store loop follows.

For callers, the only difference is that some texts which used to load now give null from spAtlas_create, with the reason in the last-error buffer, as its declaration already promises for malformed text. The sprite code in the runner passes atlas text it was given, so such a sprite probably fails to load where it previously drew with doubtful coordinates. The call that passes an empty text has no keys at all and is unaffected by the counting.

A test should pin down "bounds" and "offsets" with five values and with a trailing comma, each expecting null and the right line number in the message. It should also confirm that four values still fill the fields in order, that a three-value region "size" is still refused, and that "index: 1, 2" still says "bad index". A list far longer than five is worth one case too, because it exercises the guard on the parts array. A region read once through "xy", "size", "offset" and "orig" and once through "bounds" and "offsets" should end up with equal fields, which would catch a misordered row.

@@ -26,18 +26,19 @@
     return s;
 }
 
-// Splits "a, b, c" into at most kMaxValues trimmed parts.
+// Splits "a, b, c" into trimmed parts and returns how many the text has. Only the first kMaxValues
+// are stored, so a larger result means that the text has more parts than any key takes.
 int SplitValues(std::string_view s, std::string_view* out)
 {
     // Empty text gives one empty part rather than none; ParseInt then rejects it.
     int n = 0;
-    while (n < kMaxValues) {
+    while (true) {
         size_t comma = s.find(',');
-        out[n++] = Trim(s.substr(0, comma));
-        if (comma == std::string_view::npos) break;
+        if (n < kMaxValues) out[n] = Trim(s.substr(0, comma));
+        ++n;
+        if (comma == std::string_view::npos) return n;
         s.remove_prefix(comma + 1);
     }
-    return n;
 }
 
 bool ParseInt(std::string_view s, int* out)
@@ -57,6 +58,51 @@
     return true;
 }
 
+// One number of a region: an int or a float member. The text holds whole numbers only, so a float
+// member takes the converted value. Without a member it marks an unused place in a key's list.
+struct RegionField {
+    int spAtlasRegion::*whole = nullptr;
+    float spAtlasRegion::*real = nullptr;
+
+    constexpr RegionField() = default;
+    constexpr RegionField(int spAtlasRegion::*member) : whole(member) {}
+    constexpr RegionField(float spAtlasRegion::*member) : real(member) {}
+
+    bool Used() const { return whole != nullptr || real != nullptr; }
+
+    void Store(spAtlasRegion* region, int value) const
+    {
+        if (whole) region->*whole = value;
+        else if (real) region->*real = float(value);
+    }
+};
+
+// A region key whose value is a list of numbers, with the members they go to in file order.
+struct RegionNumbers {
+    std::string_view key;
+    RegionField fields[kMaxValues];
+
+    // The key takes exactly as many values as it has members to fill.
+    int Count() const
+    {
+        int n = 0;
+        while (n < kMaxValues && fields[n].Used()) ++n;
+        return n;
+    }
+};
+
+// "bounds" carries the same four numbers as "xy" and "size" together; likewise "offsets" combines
+// "offset" and "orig". A later line overwrites an earlier one.
+constexpr RegionNumbers kRegionNumbers[] = {
+    {"xy", {&spAtlasRegion::x, &spAtlasRegion::y}},
+    {"size", {&spAtlasRegion::width, &spAtlasRegion::height}},
+    {"bounds", {&spAtlasRegion::x, &spAtlasRegion::y, &spAtlasRegion::width, &spAtlasRegion::height}},
+    {"offset", {&spAtlasRegion::offsetX, &spAtlasRegion::offsetY}},
+    {"orig", {&spAtlasRegion::originalWidth, &spAtlasRegion::originalHeight}},
+    {"offsets", {&spAtlasRegion::offsetX, &spAtlasRegion::offsetY,
+                 &spAtlasRegion::originalWidth, &spAtlasRegion::originalHeight}},
+};
+
 // Lets a half-read atlas be released through spAtlas_dispose, with its pages and regions, on
 // failure.
 struct AtlasDeleter {
@@ -73,11 +119,12 @@
     spAtlasPage* page = nullptr;
     spAtlasRegion* region = nullptr;
     bool pageOpened = false;
+    int line = 0; // the line being read, counted from 1
     spString error = {};
 
     // Returns false so that callers can record the error and leave in one statement. Text beyond
     // the buffer is cut off.
-    bool Fail(int line, const char* what)
+    bool Fail(const char* what)
     {
         char text[160];
         std::snprintf(text, sizeof text, "atlas line %d: %s", line, what);
@@ -85,24 +132,24 @@
         return false;
     }
 
-    bool Ints(std::string_view values, int want, int* out, int line)
+    bool Ints(std::string_view values, int want, int* out)
     {
         std::string_view parts[kMaxValues];
         int n = SplitValues(values, parts);
-        // `out` must have room for `want` numbers. A count mismatch is refused before anything is
-        // written.
-        if (n != want) return Fail(line, "wrong number of values");
+        // `out` must have room for `want` numbers, at most kMaxValues. A count mismatch is refused
+        // before anything is written, and before `parts` is read: n can be larger than the array.
+        if (n != want) return Fail("wrong number of values");
         for (int i = 0; i < n; ++i)
-            if (!ParseInt(parts[i], &out[i])) return Fail(line, "bad number");
-        return true;
-    }
-
-    bool PageKey(std::string_view key, std::string_view value, int line)
+            if (!ParseInt(parts[i], &out[i])) return Fail("bad number");
+        return true;
+    }
+
+    bool PageKey(std::string_view key, std::string_view value)
     {
         if (key == "size") {
             int v[2];
-            if (!Ints(value, 2, v, line)) return false;
-            if (v[0] < 0 || v[1] < 0) return Fail(line, "negative page size");
+            if (!Ints(value, 2, v)) return false;
+            if (v[0] < 0 || v[1] < 0) return Fail("negative page size");
             page->width = v[0];
             page->height = v[1];
         } else if (key == "pma") {
@@ -113,40 +160,31 @@
         return true;
     }
 
-    bool RegionKey(std::string_view key, std::string_view value, int line)
-    {
-        int v[4];
-        if (key == "rotate") {
-            // Accepts the words or a number: "true" and "90" both mean a quarter turn, "false" and
-            // "0" none.
-            if (value == "true") region->degrees = 90;
-            else if (value == "false") region->degrees = 0;
-            else if (!ParseInt(value, &region->degrees)) return Fail(line, "bad rotation");
-            if (region->degrees != 0 && region->degrees != 90) return Fail(line, "rotation must be 0 or 90");
-            region->rotate = region->degrees == 90;
-        } else if (key == "xy") {
-            if (!Ints(value, 2, v, line)) return false;
-            region->x = v[0], region->y = v[1];
-        } else if (key == "size") {
-            if (!Ints(value, 2, v, line)) return false;
-            // "bounds" carries the same four numbers as "xy" and "size" together; likewise
-            // "offsets" combines "offset" and "orig". A later line overwrites an earlier one.
-            region->width = v[0], region->height = v[1];
-        } else if (key == "bounds") {
-            if (!Ints(value, 4, v, line)) return false;
-            region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
-        } else if (key == "orig") {
-            if (!Ints(value, 2, v, line)) return false;
-            region->originalWidth = v[0], region->originalHeight = v[1];
-        } else if (key == "offset") {
-            if (!Ints(value, 2, v, line)) return false;
-            region->offsetX = float(v[0]), region->offsetY = float(v[1]);
-        } else if (key == "offsets") {
-            if (!Ints(value, 4, v, line)) return false;
-            region->offsetX = float(v[0]), region->offsetY = float(v[1]);
-            region->originalWidth = v[2], region->originalHeight = v[3];
-        } else if (key == "index") {
-            if (!ParseInt(value, &region->index)) return Fail(line, "bad index");
+    // Accepts the words or a number: "true" and "90" both mean a quarter turn, "false" and "0"
+    // none.
+    bool Rotation(std::string_view value)
+    {
+        if (value == "true") region->degrees = 90;
+        else if (value == "false") region->degrees = 0;
+        else if (!ParseInt(value, &region->degrees)) return Fail("bad rotation");
+        if (region->degrees != 0 && region->degrees != 90) return Fail("rotation must be 0 or 90");
+        region->rotate = region->degrees == 90;
+        return true;
+    }
+
+    bool RegionKey(std::string_view key, std::string_view value)
+    {
+        // These two report errors of their own; every other key in use is a list of numbers.
+        if (key == "rotate") return Rotation(value);
+        if (key == "index") return ParseInt(value, &region->index) || Fail("bad index");
+        for (const RegionNumbers& numbers : kRegionNumbers) {
+            if (key != numbers.key) continue;
+            // The region is written only once the whole list has been read.
+            int v[kMaxValues] = {};
+            int count = numbers.Count();
+            if (!Ints(value, count, v)) return false;
+            for (int i = 0; i < count; ++i) numbers.fields[i].Store(region, v[i]);
+            return true;
         }
         // split and pad (nine-patch data) are not used.
         return true;
@@ -221,7 +259,6 @@
     bool Read(std::string_view text)
     {
         bool betweenPages = true;
-        int line = 0;
         while (!text.empty()) {
             ++line;
             size_t end = text.find('\n');
@@ -258,9 +295,9 @@
                 }
                 continue;
             }
-            if (betweenPages) return Fail(line, "value before a page name");
+            if (betweenPages) return Fail("value before a page name");
             std::string_view key = Trim(s.substr(0, colon)), value = Trim(s.substr(colon + 1));
-            if (!(region ? RegionKey(key, value, line) : PageKey(key, value, line))) return false;
+            if (!(region ? RegionKey(key, value) : PageKey(key, value))) return false;
         }
         // Text need not end in a blank line, so the last region and a page without regions are
         // completed here.
